Handing the catalogue model a fresh product list always resets it, even when the list holds the same products in the same order and only a cover or a region has changed. A reset makes an attached view rebuild its cards and can cost the reader their scroll position. When the new list has the same group ids in the same order, the rows should stay in place. Only rows whose card content differs should be announced, naming just the affected roles; if no card differs, no signal is needed. Any other list should still reset the model as today, with countChanged only when the size changes.

At present setGroups() has one path. It compares the two sizes, calls beginResetModel(), moves the new list into m_groups, calls endResetModel() and emits countChanged() if the sizes differ. Nothing looks at what the lists contain, so a refresh that returns the same products is treated like a switch to a completely different family. For a QML view a reset means that nothing known about the old rows holds any more, so it discards its delegates and builds new ones.

The information needed to do better is already there. Each CatalogueProductGroup carries an id, the first variant's id, and the model publishes it as GroupIdRole. If both lists have the same ids in the same positions, each row still stands for the same product, and dataChanged() is the right signal for whatever differs inside it. I compare by position with the four-iterator form of std::equal, which also returns false for lists of different length. A kept list therefore always has the same size as the old one, and skipping countChanged() on that path is correct.

I considered going further and turning every difference into row insertions, removals and moves. That would help when a search narrows the list, but it needs a real list comparison, and every intermediate state would have to match what the model answers at that moment. The same-products case is simple to decide and has no intermediate states, so I stop there. A different order, a missing product or an added one still goes through the existing reset code.

For a kept row I want to name only the roles whose answers can differ. NameRole depends on the group's name, HelpRole and CoverNameRole on the first variant's name, and CoverRole on its cover with an absent one read as an empty string. DetailRole depends on the first platform, the number of variants and, for a single variant, the region code. I compare these inputs instead of the finished detail text, because the text depends on the interface language and would have to be built twice per row. For an absent platform against an empty one this may announce a line that reads the same, which costs one extra read and nothing else.

Take three groups with ids "a", "b" and "c", where a refresh changes only the cover of "b" from "/b1.png" to "/b2.png". Today the sizes are equal, so the model resets all three rows and emits no countChanged(). With the new path the ids match, and the model emits a single dataChanged() for row 1 with CoverRole. If "b" instead goes from one variant to two, row 1 is announced with DetailRole. If "c" is replaced by "d", the ids differ and the reset happens exactly as now.

The new list has to be stored even when no card differs. groups() hands out the full groups, and a later variant may have changed without affecting any role. I therefore exchange m_groups first and then compare the previous list with it row by row, so a view that reads during dataChanged() already gets the new values. Two empty lists also count as the same products, so that case becomes silent instead of resetting a model with no rows.

There are two consequences to keep in mind. A reset also made views read the detail lines again in the current language, which a kept row no longer does unless its detail inputs change. That is the job of relabel(), and it still has to be checked that a language change reaches it. Also, setGroups() now takes the front variant of both groups in a kept row, so the rule that a group has at least one variant matters there too, and the file comment should say so. A short comment in data() reminds whoever adds a role to extend the comparison.

A test should spy on modelReset, dataChanged and countChanged. It should cover an identical list with no signals, one changed cover with the exact row and role, a change only in a second variant that is silent but appears in groups(), and a reordered list of equal size that resets without countChanged().

@@ -1,9 +1,10 @@
 /*
  * Turns a list of product groups into a flat list model for QML, answering each role from the
- * group or from its first variant. setGroups() swaps the whole list inside a model reset, while
+ * group or from its first variant. setGroups() keeps the rows when the products are the same in
+ * the same order and announces what differs in them, else it swaps the list inside a model reset;
  * relabel() keeps the rows and announces only new detail lines. No detail text is stored: detail()
  * works it out at each read with the current locale. Groups need at least one variant, since
- * data() takes the front one before looking at the role.
+ * data() takes the front one before looking at the role and setGroups() compares the front ones.
  */
 #include "features/catalogue/CatalogueProductModel.h"
 #include "localization/WalletStrings.h"
@@ -12,6 +13,39 @@
 #include "localization/L.h"
 #include "localization/WalletLocalization.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when both lists hold the same products, by id, in the same order.
+bool sameProducts(const QList<CatalogueProductGroup> &a, const QList<CatalogueProductGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CatalogueProductGroup &x, const CatalogueProductGroup &y) { return x.id == y.id; });
+}
+
+// The roles of a kept row whose answers may differ. The detail line is judged by what it is made
+// of, not by its text, which depends on the language; the region counts only for a lone variant.
+QList<int> changedRoles(const CatalogueProductGroup &before, const CatalogueProductGroup &after)
+{
+    const CatalogueItem &was = before.variants.front();
+    const CatalogueItem &now = after.variants.front();
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(CatalogueProductModel::NameRole);
+    if (was.name != now.name)
+        roles.append({CatalogueProductModel::HelpRole, CatalogueProductModel::CoverNameRole});
+    if (was.platform != now.platform || before.variants.size() != after.variants.size()
+        || (after.variants.size() == 1 && was.region != now.region))
+        roles.append(CatalogueProductModel::DetailRole);
+    if (was.cover.value_or(QString()) != now.cover.value_or(QString()))
+        roles.append(CatalogueProductModel::CoverRole);
+    return roles;
+}
+
+} // namespace
+
 CatalogueProductModel::CatalogueProductModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,6 +53,16 @@
 
 void CatalogueProductModel::setGroups(QList<CatalogueProductGroup> groups)
 {
+    if (sameProducts(m_groups, groups)) {
+        // Stored even when no card differs: groups() also hands out the later variants.
+        const QList<CatalogueProductGroup> before = std::exchange(m_groups, std::move(groups));
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_groups.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     // Compared before the move, while both sizes are still known; 5 groups replaced by 5 others
     // reset the rows without countChanged.
     const bool counted = groups.size() != m_groups.size();
@@ -61,6 +105,7 @@
         return {};
     const CatalogueProductGroup &group = m_groups.at(index.row());
     const CatalogueItem &first = group.variants.front();
+    // A role added here, or answered from something else, needs its comparison in changedRoles().
     switch (role) {
     case NameRole:
         return group.name;
